The snake count of AttackPattern15 and the group count of AttackPattern16 rise with Difficulty, and both patterns write to fixed entries of the boss slot's arrays and pattern memory. Today nothing in either pattern reports it when a retuned count no longer fits. The build should stop with a message that names the storage that ran out. Play at the existing difficulties must stay exactly as it is.

AttackPattern15 takes its snake count from d + 4, and AttackPattern16 runs its group loop while j <= session.play.Difficulty + 4. Both counts are bare literals, while the storage they consume is sized elsewhere: BOSS_LASERS is 30, BOSS_BULLETS is 450, patternMemory holds 180 doubles and SHAPE_GROUPS is 12. At DIFFICULTY_DIFFICULT, which is 2, the patterns use 6 snakes and 7 groups. That fits, but some of the limits are met exactly, and nothing says so at the point where someone would retune the count.

Suppose the snake count becomes d + 5. At DIFFICULT there are then 7 snakes of 4 segments, so the last snake owns entries 24 to 27. Its first rebound speed lands on REMEMBERED_X, and its second segment is laser 25, the aimed beam. With the present lines this compiles, and it shows up only in play on the hardest setting, where the aimed beam and the last snake overwrite each other's entries. With the new lines, setting EASY_SNAKES to 5 makes MAX_SEGMENTS 28, and the build stops with two messages: one about the beam's laser and one about the remembered point. The current value of 4 gives 24, which passes both checks, although the memory check has no entry to spare.

AttackPattern16 has the same weakness. One more group makes 8 at DIFFICULT. They need 480 bullets out of 450 and 8 sprites out of 7, so those two assertions fail, while the rotation angles still fit because SHAPE_GROUPS is 12. I also check that the three coordinates of each point fit the pattern memory, because 60 points fill its 180 values completely. Raising POINTS alone would therefore be caught too.

I use static_assert rather than a message on stderr. Every quantity involved is known at compile time, and a run-time message would appear only if someone played that boss at that difficulty. A run-time test would also sit in code that runs every sub-step. The checks are useful only if they follow the count that the pattern really uses, so count and the group loop now take their values from EASY_SNAKES and EASY_GROUPS. Otherwise someone could change the literal and leave the assertion checking an old number. I keep the assertions beside those two uses, so that whoever changes a count reads the limits at the same time.

Behaviour does not change. EASY_SNAKES + d is still 4, 5 or 6, and j < EASY_GROUPS + Difficulty with EASY_GROUPS at 5 covers the same j values as j <= Difficulty + 4. No random draw or floating-point expression is touched, so replays should keep matching. The assertions assume that Difficulty never exceeds DIFFICULTY_DIFFICULT, which is the highest level declared. No new run-time test is needed, because a successful build is itself the check. Any existing replay comparison that reaches these two phases should give the same state as before.

@@ -183,7 +183,19 @@
     using namespace snakes;
     const int c = slot.clock;
     const int d = session.play.Difficulty;
-    const int count = d + 4;
+    // Snakes own fixed lasers and rebound speeds: the 6 of DIFFICULT, 4 segments each, use entries 0 to 23
+    // of both. That leaves one laser free before the beam's (25) and no memory before the remembered
+    // point (24 and 25), so a higher count needs those moved first.
+    constexpr int EASY_SNAKES = 4, MAX_SNAKES = EASY_SNAKES + DIFFICULTY_DIFFICULT;
+    constexpr int MAX_SEGMENTS = SEGMENTS * MAX_SNAKES;
+    constexpr int MEMORY_SIZE = sizeof(AttackContext::patternMemory) / sizeof(double);
+    static_assert(MAX_SEGMENTS <= BEAM, "pattern 15: the snakes' segments run into the aimed beam's laser");
+    static_assert(BEAM < BOSS_LASERS, "pattern 15: the aimed beam's laser is past the boss's lasers");
+    static_assert(REBOUND_SPEED + MAX_SEGMENTS <= REMEMBERED_X,
+                  "pattern 15: the rebound speeds run into the remembered player position");
+    static_assert(REMEMBERED_X < MEMORY_SIZE && REMEMBERED_Y < MEMORY_SIZE,
+                  "pattern 15: the remembered player position is past the pattern memory");
+    const int count = EASY_SNAKES + d;
     const int p = CyclePhase(c, BEAM_START, CYCLE);
     if (c == CHARGE || p == SECOND_CHARGE) RequestCharge(slot);
     if (p >= 0) AimedBeam(slot, p);
@@ -247,7 +259,16 @@
         BuildShape(shape);
         for (auto& angles : session.bosses.shapeAngles) angles[0] = angles[1] = angles[2] = 0;
     }
-    for (int j = 0; j <= session.play.Difficulty + 4; j++) {
+    // Groups own fixed bullets, a sprite and rotation angles: the 7 of DIFFICULT use 420 of the 450 bullets
+    // and every sprite listed; the shape's 60 points of 3 coordinates fill the 180 values of the memory.
+    constexpr int EASY_GROUPS = 5, MAX_GROUPS = EASY_GROUPS + DIFFICULTY_DIFFICULT;
+    constexpr int SPRITE_COUNT = sizeof(GROUP_SPRITES) / sizeof(GROUP_SPRITES[0]);
+    constexpr int MEMORY_SIZE = sizeof(AttackContext::patternMemory) / sizeof(double);
+    static_assert(POINTS * MAX_GROUPS <= BOSS_BULLETS, "pattern 16: the groups need more bullets than a boss has");
+    static_assert(MAX_GROUPS <= SPRITE_COUNT, "pattern 16: a group has no sprite in GROUP_SPRITES");
+    static_assert(MAX_GROUPS <= SHAPE_GROUPS, "pattern 16: a group has no rotation angles in BossMemory");
+    static_assert(3 * POINTS <= MEMORY_SIZE, "pattern 16: the shape does not fit the pattern memory");
+    for (int j = 0; j < EASY_GROUPS + session.play.Difficulty; j++) {
         const int s = GROUP_GAP * j + START;
         if (c == s - CHARGE_LEAD) RequestCharge(slot);
         if (c < s) continue;
